The result record copies the dungeon name, the dungeon author and each equipment name with the same hand-written copy-and-terminate steps, and each copy states its field size more than once. Have that rule stated in one place, with unchanged records, so the copies cannot drift apart.

Three texts go into runRecord in the same way: a std::memcpy fills the whole field, and a separate statement then sets the last unit to 0. MakeResult does this for dungeonName and dungeonAuthor, and FillEquipment does it for each entry of equipmentNames. The copy length and the terminator index are written independently. In FillEquipment the length even comes from the source, sizeof(copy.name), while the index comes from kEquipmentNameUnits. The reason for the terminator is explained only in MakeResult.

I want one small function template in the anonymous namespace that takes the destination as a reference to an array. The compiler then deduces the number of units, and both the byte count and the terminator index follow from the destination field. A plain function with a pointer and a units argument would also remove the repetition, but each call would still have to pass the right constant. A loop over the two dungeon names would leave the equipment copy out. Since only this file needs the helper, CMessageWindow gets no new member.

The results stay the same. dungeonName has 9 units, so a source of nine non-zero units "ABCDEFGHI" is stored today as "ABCDEFGH" with unit 8 set to 0, and the helper deduces 9 and stores exactly that. The author is still read from nameBlock + kRecordNameUnits. Equipment names have 14 units both in ItemData and in ScoreRecord, so the same 28 bytes are copied with two-byte units, and unit 13 becomes 0 as before. A shorter name keeps its own terminator, and the units after it are copied as they are now.

The helper reads as many units as the destination holds, so its comment has to state that the source must be at least that long, which is true of all three calls. The comment in MakeResult keeps the layout of nameBlock, and the reason for the terminator moves to the helper. A useful test fills the name, the author and an equipment name to the last unit and checks that each stored text ends inside its field.

@@ -26,6 +26,15 @@
 constexpr int kScoreBase = 10000;
 constexpr long long kMaxScore = 99999999;
 constexpr int kEquipmentCategories[kEquipmentSlots] = {ItemWeapon, ItemShield, ItemBracelet};
+
+// Fills the whole field from source, which must hold at least as many units. The last unit is then
+// set to 0, so a text that fills its field still ends.
+template <int kUnits>
+void CopyText(WCHAR (&field)[kUnits], const WCHAR* source)
+{
+    std::memcpy(field, source, sizeof(field));
+    field[kUnits - 1] = 0;
+}
 
 }  // namespace
 
@@ -114,12 +123,9 @@
     record.endDetail = detail;
     record.dungeonNameLength = std::clamp(g_pFloorData->nameLength, 0, kRecordNameUnits - 1);
     // nameBlock holds the name in its first kRecordNameUnits units and the author right after
-    // them. The last unit of each copy is then set to 0, so a text that fills its field still
-    // ends.
-    std::memcpy(record.dungeonName, g_pFloorData->nameBlock, sizeof(record.dungeonName));
-    std::memcpy(record.dungeonAuthor, g_pFloorData->nameBlock + kRecordNameUnits, sizeof(record.dungeonAuthor));
-    record.dungeonName[kRecordNameUnits - 1] = 0;
-    record.dungeonAuthor[kRecordNameUnits - 1] = 0;
+    // them.
+    CopyText(record.dungeonName, g_pFloorData->nameBlock);
+    CopyText(record.dungeonAuthor, g_pFloorData->nameBlock + kRecordNameUnits);
     record.score = ComputeScore(cause);
     FillResultTexts();
     FillEquipment();
@@ -157,8 +163,7 @@
         ItemData copy = *equipped;
         copy.curseKnown = copy.kindKnown = copy.valuesKnown = copy.seen = 1;
         g_pItem->UpdateName(&copy);
-        std::memcpy(runRecord.equipmentNames[slot], copy.name, sizeof(copy.name));
-        runRecord.equipmentNames[slot][kEquipmentNameUnits - 1] = 0;
+        CopyText(runRecord.equipmentNames[slot], copy.name);
         runRecord.equipmentPresent[slot] = 1;
         runRecord.equipmentColour[slot] = copy.colourClass;
     }
